Some checks for the reader and the mail scan can pass while the screen is wrong. After the about box, the reader's screen is compared by text only, so wrong colours or two missing snapshots go unnoticed. The deleted label is only taken away under a subject long enough to overwrite it. The scan meets its odd index records after all the good ones, so a scan that gives up at an odd record still passes. Please make the tests catch these faults, without loosening any existing check and without changing the program.

These scenarios exist to catch faults that appear only when the program meets something unusual. Four of them look at a screen or a file layout in which the likely fault would not show. The program itself needs no change. The checks need to look at more, or to arrange their data so that a fault has somewhere to appear.

The clearest case is the scan. ScanSkipsIndexRecordsThatNameNoMailOfTheUser first stores a message from Sysop, then reads the index into demoIndex, and only then adds the odd record for each case. AddIndexRecord appends to the end of MSGFAST.BBS, so the odd record is always the last one. The message's subject says "After the odd ones", but its record comes before them. A scan that stops reading at the first record it cannot use has already listed everything by then.

With concrete records, the second half of the index today is the demo's own records, then folder 10 message 3, then for example folder 10 message 250. If the scan gives up at message 250, row 14 still begins with "3    Sysop" and row 15 is still blank, so the test passes. In the new test the index starts with folder 1 message 1, continues with the demo's records, then has folder 10 message 250, and ends with folder 10 message 3. A scan that gives up at the first odd record now has no "Local Chat" heading on row 3, and one that gives up at the second has no Sysop line on row 14.

I keep the existing test with its odd record at the end, because that position is still worth having: it shows that no extra line appears on row 15. The new test therefore sits beside it and does not replace it. Both expect the same list, so the four row checks move unchanged into ExpectScanList, and each test calls it after checking the exit code. The subject in the old test becomes "Before the odd one", which matches the order there. No check reads that subject, since the check of its row stops at column 30.

To get a record in front, the new test empties the index, adds the odd record with AddIndexRecord, and appends the saved bytes behind it. That reuses the existing encoding and needs no arithmetic on record sizes. Using AddMessage last puts the good record directly behind the second odd one. I put each odd record at one chosen place instead of trying every position. These two places already cover a scan that fails to start and a scan that fails to finish, and one run of the program is enough for both.

The second weakness is in the two about box tests. Each ends with a loop that compares Row("back", y) with Row("reader", y) for 25 rows. Row gives characters only, so a screen that comes back with the right letters in the menu's colours passes. Row also gives an empty string when a snapshot file is missing. If neither snapshot were written, the loop would compare "" with "" 25 times and report nothing, although the exit code check above it may still catch the cause.

ExpectSameScreen closes both holes. It first asserts that both snapshots exist, then compares each row's text as before, and then compares the attribute of each of the 80 columns. For a cell that was 0x1F in the reader and came back as 0x70, the present loop sees two equal characters, while the new comparison fails and names column and row. The attribute check is an ASSERT_EQ, so a screen in the wrong colours yields one message instead of up to 2000. Reading a snapshot file again for each cell is a little wasteful, but the files are small and only two tests do it.

The third weakness concerns the label "*** Deleted ***". The existing check after undeleting compares 68 columns from column 13 with kLongSubject, which is exactly 68 characters long and so reaches column 80. The label starts at column 65 and ends at column 79, so the long subject overwrites it whether or not the program clears that part of the row. With the subject "Short", the text ends at column 17 and nothing writes over the label. If the program only redraws the subject, the label is still there, and a comparison with "Short" and 63 blanks fails.

The same short subject also lets me check the deleted state more closely. Columns 13 to 64 must hold the subject and 47 blanks, and the label must be 0x1C in each of its 15 columns. I make this a test of its own and do not loop over two subjects inside one test. A second run in the same BBS probably starts from the last message read, so <Right> might then land on a different message. A fresh fixture avoids that question.

The shared helpers need a home, so EdgesScenario becomes a small class derived from ReadingScenario instead of an alias for it. The test names stay the same, and the base fixture is untouched, so other users of it are not affected. HasSnapshot, Row, At and Attr are all protected members there, and the derived class can call them directly.

What remains an assumption is that the program already behaves well in these situations. The present checks make that likely: the odd records are skipped at the end of the index, the reader's text comes back in full, and the label yields to the subject. If one of the sharper checks does fail, it points at a real fault in the display or the scan, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,27 @@
 namespace reading {
 namespace {
 
-using EdgesScenario = ReadingScenario;
+class EdgesScenario : public ReadingScenario {
+ protected:
+  // Both snapshots were taken, and show the same text in the same colours.
+  void ExpectSameScreen(const std::string& snap, const std::string& expected) const {
+    ASSERT_TRUE(HasSnapshot(snap)) << snap;
+    ASSERT_TRUE(HasSnapshot(expected)) << expected;
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_EQ(Row(snap, y), Row(expected, y)) << "row " << y;
+      for (int x = 1; x <= 80; ++x) {
+        ASSERT_EQ(Attr(snap, x, y), Attr(expected, x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
+  // The demo BBS's mail for the user and one more message in folder 10.
+  void ExpectScanList(const std::string& snap) const {
+    EXPECT_EQ(At(snap, 1, 3, 23), "    Folder : Local Chat");
+    EXPECT_EQ(At(snap, 1, 4, 30), "4    Carol Jones        Ann Re");
+    EXPECT_EQ(At(snap, 1, 14, 30), "3    Sysop              Ann Re");
+    EXPECT_EQ(Row(snap, 15), std::string(80, ' '));
+  }
+};
 
 const std::string kLongSubject = "A subject long enough to run past the fifty-two columns of its field";
 
@@ -23,6 +43,22 @@
   }
   // Not deleted, the subject runs on to column 80 as before.
   EXPECT_EQ(At("undeleted", 13, 4, 68), kLongSubject.substr(0, 68));
+}
+
+TEST_F(EdgesScenario, UndeletingAShortSubjectTakesTheLabelAway) {
+  // The subject ends long before the label, so it cannot overwrite it.
+  MsgHeader h = Header(1, 2);
+  h.Subject = "Short";
+  SetBit(kAttrDeleted, true, h.MsgAttr);
+  PutHeader(1, 2, h);
+  Run(ChooseFolder(1) + "<Alt-B> <Right> @snap deleted <Ins> @snap undeleted <Del> @snap again <Alt-Q>");
+  for (const char* snap : {"deleted", "again"}) {
+    SCOPED_TRACE(snap);
+    EXPECT_EQ(At(snap, 13, 4, 52), "Short" + std::string(47, ' '));
+    EXPECT_EQ(At(snap, 65, 4, 15), "*** Deleted ***");
+    for (int x = 65; x < 80; ++x) EXPECT_EQ(Attr(snap, x, 4), 0x1C) << "column " << x;
+  }
+  EXPECT_EQ(At("undeleted", 13, 4, 68), "Short" + std::string(63, ' '));
 }
 
 TEST_F(EdgesScenario, ReceivedWithoutADateShowsNoDate) {
@@ -47,7 +83,7 @@
   }
   EXPECT_FALSE(TestBit(kAttrDeleted, Header(1, 1).MsgAttr));
   // The reader comes back as it was.
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(Row("back", y), Row("reader", y)) << "row " << y;
+  ExpectSameScreen("back", "reader");
 }
 
 TEST_F(EdgesScenario, AboutBoxFromTheReadersMenuLeavesTheReadersScreen) {
@@ -57,12 +93,12 @@
                     "@snap list <Esc> @snap back <Alt-Q>");
   EXPECT_EQ(r.exitCode, 99) << r.out;
   EXPECT_NE(Row("list", 1), Row("reader", 1));
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(Row("back", y), Row("reader", y)) << "row " << y;
+  ExpectSameScreen("back", "reader");
 }
 
 TEST_F(EdgesScenario, ScanSkipsIndexRecordsThatNameNoMailOfTheUser) {
   const fs::path index = Bbs() / "MSG" / "MSGFAST.BBS";
-  AddMessage(10, "Sysop", kUser, "After the odd ones", "Still here\r");
+  AddMessage(10, "Sysop", kUser, "Before the odd one", "Still here\r");
   const auto demoIndex = ReadBytes(index);
   struct Case {
     const char* name;
@@ -78,11 +114,23 @@
     AddIndexRecord(kUser, c.folder, c.message);
     RunResult r = Run("<Alt-A> @snap scan");
     EXPECT_EQ(r.exitCode, 99) << r.out;
-    EXPECT_EQ(At("scan", 1, 3, 23), "    Folder : Local Chat");
-    EXPECT_EQ(At("scan", 1, 4, 30), "4    Carol Jones        Ann Re");
-    EXPECT_EQ(At("scan", 1, 14, 30), "3    Sysop              Ann Re");
-    EXPECT_EQ(Row("scan", 15), std::string(80, ' '));
+    ExpectScanList("scan");
   }
+}
+
+TEST_F(EdgesScenario, ScanGoesOnBehindIndexRecordsThatNameNoMailOfTheUser) {
+  // One odd record opens the index, the other stands right before the
+  // record of the last message: neither may end the scan or add a line.
+  const fs::path index = Bbs() / "MSG" / "MSGFAST.BBS";
+  const auto demoIndex = ReadBytes(index);
+  WriteBytes(index, {});
+  AddIndexRecord(kUser, 1, 1);
+  AppendBytes(index, demoIndex);
+  AddIndexRecord(kUser, 10, 250);
+  AddMessage(10, "Sysop", kUser, "After the odd ones", "Still here\r");
+  RunResult r = Run("<Alt-A> @snap scan");
+  EXPECT_EQ(r.exitCode, 99) << r.out;
+  ExpectScanList("scan");
 }
 
 TEST_F(EdgesScenario, TheBbsDirectoryIsTheOneTyped) {
